Make the dashes of wide pens run continuously, as they already do for one-pixel polylines. Today, a dashed polyline drawn with a pen wider than one pixel restarts its dash pattern at every vertex, so dashes merge or break unevenly at the joints. A wide dashed line that has to be clipped because an end is far outside the viewport also starts its pattern at the clipped end, so its dashes shift when the viewport moves. Dashes should be measured from the first point of the line or polyline in both cases. Solid lines must look the same as now.

In `polyline`, the two pen kinds treat dashes differently. With `penWidth_ == 1`, `thinLine` receives `phase` and returns the value for the next segment, so the pattern runs on around corners. With a wider pen, the loop calls `drawLine` for each segment, and nothing carries over. The comment there says so directly: each wide segment starts the painter's dash pattern afresh. Curves built from short segments suffer most, because a segment shorter than 18 pixels never reaches its first gap and the line looks solid.

The second cause is in `drawLine`. When an end fails `inSafeRange`, `clipLine` moves the start of the line to the edge of the enlarged rectangle, and the painter then begins its pattern at that new start. The dashes are therefore tied to the viewport instead of the canvas. This matters because the raster export sets its viewport to a row offset within a larger picture, so two neighbouring viewports could show the same clipped line with dashes that do not meet.

Both faults come from the same missing value: how far along the line the stroke begins. I put the wide stroke into one helper, `strokeLine`, which takes that distance as `phase` and returns the distance at the far end. `drawLine` passes 0, and `polyline` passes the running total. `drawLine` itself returns nothing and its declaration is in the header, so a helper local to this file is simpler than changing the member. Stroking the whole polyline as one path would also carry the dashes, but it would change how the joints are drawn and would need its own clipping, so I keep stroking segment by segment.

The wide phase cannot share the variable used by `thinLine`. That phase counts pixels along the longer axis, whereas the painter measures dashes along the actual length. For a segment from (0,0) to (30,40), the longer axis gives 40 but the length is 50, so the next wide segment must begin 2 pixels into the 24-pixel period, not 16. I keep a separate `double` named `distance` for this. Qt expresses a dash offset in pen widths, so the helper wraps the distance at `kDashPeriod` and divides it by the pen's width.

Take a dashed pen of width 4 and the points (0,0), (30,0), (60,0) with no viewport offset. At present the first segment has dashes at 0–18 and 24–30, and the second restarts at 30 with a dash up to 48, so one dash appears 24 pixels long. With the phase carried over, the second segment starts at distance 30, which is 6 into the period, or an offset of 1.5 pen widths. The dash then runs from 24 to 42, the gap from 42 to 48, and the next dash from 48 to 60.

For clipping, take the same pen and a 100×100 image, with a line from viewport point (-2000000,50) to (50,50). The margin is 12, so the clipped line starts at x = -12, and today a dash begins there wherever the viewport lies. The clipped-off length is 1999988, which is 20 into the period, so the stroke now starts in a gap and the next dash begins at -8. If the viewport moves 10 pixels to the right, the remainder becomes 6 and the dashes keep their canvas positions.

A segment that misses the clip rectangle draws nothing but must still advance the phase, so the helper returns the full length either way. Only a pen with a custom dash pattern gets an offset, because calling `setDashOffset` on a solid pen would change its style. Lines with both ends in range still go to the painter as integer points, so solid lines keep their pixels. Inside a batch the painter is probably reused, but `preparePainter` runs before each stroke and should set a fresh pen, so no offset should leak into the next shape.

Tests should sample pixels in the middle of dashes and gaps, away from their ends, where rounding could decide the result. Useful cases are the collinear polyline above, a polyline with a diagonal first segment, and one long clipped line viewed through two viewport offsets and compared at the same canvas pixels. A solid wide polyline should also be checked to remain unbroken.

@@ -27,7 +27,7 @@
 // Dashes of one-pixel lines, in pixels along the line.
 constexpr int64_t kDashLength = 18;
 // One-pixel dashes are 18 pixels on and 6 off, the same pattern preparePainter gives the painter
-// for wider pens.
+// for wider pens, whose dash offset wraps at the same period.
 constexpr int64_t kDashPeriod = 24;
 
 // Viewport coordinates in 64 bits, so that a canvas pixel minus the offset cannot overflow int.
@@ -135,6 +135,34 @@
     return true;
 }
 
+// Strokes a→b with the painter's pen and returns the dash phase at b. `phase` is the distance in
+// pixels from the start of the dash pattern to a; `size` is that of the image painted on.
+double strokeLine(QPainter &painter, Point64 a, Point64 b, QSize size, double phase)
+{
+    const QLineF whole(double(a.x), double(a.y), double(b.x), double(b.y));
+    const bool safe = inSafeRange(a) && inSafeRange(b);
+    QPen pen = painter.pen();
+    const double margin = pen.widthF() + 8;
+    QLineF line = whole;
+    // Ends out of range are clipped in floating point to the enlarged rectangle.
+    if (safe || clipLine(line, QRectF(-margin, -margin, size.width() + 2 * margin,
+                                      size.height() + 2 * margin))) {
+        if (pen.style() == Qt::CustomDashLine) {
+            // Clipping moves the start along the line, so the length cut off there counts too; Qt
+            // measures the offset in pen widths.
+            const double start = phase + QLineF(whole.p1(), line.p1()).length();
+            pen.setDashOffset(std::fmod(start, double(kDashPeriod)) / pen.widthF());
+            painter.setPen(pen);
+        }
+        if (safe) {
+            painter.drawLine(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y)));
+        } else {
+            painter.drawLine(line);
+        }
+    }
+    return phase + whole.length();
+}
+
 // An unknown fill style maps to NoBrush, leaving polygons and ellipses unfilled.
 Qt::BrushStyle brushStyle(int fillStyle)
 {
@@ -437,13 +465,20 @@
         drawPoint(points[0], penColour_);
     }
     int64_t phase = 0;
+    double distance = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Thin segments pass the dash phase along; wide segments are stroked one by one, each
-        // starting the painter's dash pattern afresh.
+        // Segments pass the dash phase along: thin ones count pixels of the longer axis, wide ones
+        // the length of the line, as the painter does.
         if (penWidth_ == 1) {
             phase = thinLine(points[i - 1], points[i], penColour_, phase);
         } else {
-            drawLine(points[i - 1], points[i], penColour_);
+            const PixelPoint from = points[i - 1], to = points[i];
+            const Point64 a{int64_t(from.x) - offset_.x(), int64_t(from.y) - offset_.y()};
+            const Point64 b{int64_t(to.x) - offset_.x(), int64_t(to.y) - offset_.y()};
+            paint([&](QPainter &painter) {
+                preparePainter(painter, penColour_, false);
+                distance = strokeLine(painter, a, b, image_.size(), distance);
+            });
         }
     }
 }
@@ -482,17 +517,8 @@
     const Point64 b{int64_t(to.x) - offset_.x(), int64_t(to.y) - offset_.y()};
     paint([&](QPainter &painter) {
         preparePainter(painter, colour, false);
-        if (inSafeRange(a) && inSafeRange(b)) {
-            painter.drawLine(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y)));
-            return;
-        }
-        // Ends out of range are clipped in floating point to the enlarged rectangle.
-        QLineF line(double(a.x), double(a.y), double(b.x), double(b.y));
-        const double margin = penWidth_ + 8;
-        if (clipLine(line, QRectF(-margin, -margin, image_.width() + 2 * margin,
-                                  image_.height() + 2 * margin))) {
-            painter.drawLine(line);
-        }
+        // A single line starts its dash pattern at `from`, even when that end is clipped away.
+        strokeLine(painter, a, b, image_.size(), 0);
     });
 }
 
